The script command tests check few malformed inputs. `create_hfx_from_script` is refused for one bad parameter text, `import_hfx` and `start_hfx_effect` for three bad package texts, and `export_hfx` for one incomplete definition. Empty, truncated or wrongly typed packages, missing or mistyped arguments, folder and empty paths for import and start, and a package exactly at the 16 MiB limit are not pinned down. Please cover these cases. A refused export must keep the previous file, and refusals for bad arguments must name the command and the argument. Existing checks must stay.

The tests for the .hfx commands are good at the main path but thin where the input is damaged. In the import test, the `cases` table holds two entries that fail while the file is read and three that fail while its text is parsed: the text `hfx`, an object without `metadata`, and a complete package followed by ` x`. The export test starts from a single definition with empty metadata, and the create test refuses a single parameter text, an object where a list belongs.

That leaves the kinds of damage that files really suffer. An interrupted copy leaves an empty or truncated file, and an edit by hand leaves a key given twice or a number where a string belongs. A parser or a command that grows a lenient shortcut for one of these would still pass the present checks.

Import, start and export all have to decide whether a text is a package. The messages differ only in their opening, `Ungueltige .hfx-Datei: ` against `Ungueltige Effekt-Definition: `. I therefore want one list of broken texts and let each test put its own opening in front. Two separate tables would drift apart, and export would again be the one with fewer cases.

The list lives in `broken_packages()`, next to the small file helpers. Each entry has a name, the text and the start of the parser's complaint. I move the three parse cases out of the import table into it, so import and start keep checking them with the same expected prefixes, and export gains them. The import table keeps its two read failures and appends the shared entries in a loop. The comment above that table counts the cases and describes the last one, so it has to be rewritten.

How much of the complaint to pin needs some care. The record reader documents ``duplicate field `id` ``, `invalid length ` for an array that is too short, and `invalid type: ` for a value of the wrong kind, so I use those openings. For an empty text, a text of white space, a text that is no JSON and a truncated package, I leave the cause empty and check only the command's own prefix. The exact syntax error there is the scanner's business, and guessing it would make the test brittle for no gain.

The `[]` entry deserves a word, because it looks like plain nonsense but is not. Records can also be read from an array form, so a list is not refused merely for being a list. It is refused because the required members are absent, which is why the expected cause is `invalid length ` and not an invalid type.

For export, the refusal alone is not enough. The lines there already write `previous` to the target and check that it survives one refused definition. I repeat both checks for every broken text, and I read the file inside the loop so that a failure points at the entry that caused it. With an empty `definitionJson`, for example, the present lines say nothing at all. With the new ones, the answer must start with `Ungueltige Effekt-Definition: ` and the file must still read `previous`.

In the create test I turn the single refusal into a loop over four texts: the existing object, the bare word `speed`, the speed list without its closing bracket, and the full list followed by ` x`. Each must start with `Ungueltige Parameter-JSON: ` and contain ` at line 1 column `, the same two checks as today. None of these texts holds a line feed, so the line number stays 1 for all of them. I do not include an empty parameter text, because whether the command treats it as absent would have to be checked first.

The opposite edge belongs beside it. An empty list and an explicit null are both legitimate ways of saying that a script has no parameters. Optional arguments are documented to treat null like a missing key, so `parameterJson` set to null and set to `[]` should both succeed and give a definition whose `parameter` is empty. Without this, a stricter refusal could overshoot and nobody would notice.

Arguments come before any of this. Required arguments have a fixed refusal text in the request layer, so `import_hfx` called without `path` must answer ``invalid args `path` for command `import_hfx`: command import_hfx missing required key path``. I start from complete arguments for each of the four commands, take away one required key at a time and compare the full message. Then I put null and the number 7 in that key's place and compare only the part up to the colon, since the rest is the JSON reader's wording. A key misspelled in a command body would show up here by name.

I treat `name`, `description` and `sourceCode` as required for the create command. The model function that builds such a definition takes them as plain strings, whereas its neighbours use an optional for a name that may be absent. `parameterJson` is different: it may be missing, but a nested list in place of its text is a mistyped argument and must be refused under its own name. After all these calls the test also checks that no command was sent and that the scratch folder is still empty.

The package size limit needs a check at its exact edge. The refusal says `file is larger than 16777216 bytes`, so a file of exactly 16777216 bytes has to be accepted. I take a valid package and pad it with spaces to that length, which is harmless because white space may follow the value. Import must answer it unchanged and start must send its one effect. With one more space, at 16777217 bytes, both commands must refuse it with that message. The content is valid in both cases, so only the size can decide. I compare the large texts inside `EXPECT_TRUE`, so that a mismatch does not print 16 MiB.

Two more paths fit the import test, namely the scratch folder itself and an empty string. Neither names a file that can be read, so both commands must answer with `Datei konnte nicht gelesen werden: `. I stop at the prefix because the cause for a folder may be either the operating system's text or the program's own, and that difference is not what this test is about.

All of this is confined to the tests, and no command changes its behaviour. The existing expectations survive, either in place or through the shared list. The cost is a few file writes and one package of 16 MiB in a scratch folder that is removed afterwards, which I consider acceptable for pinning a limit exactly.

@@ -54,6 +54,32 @@
 // stream is closed at the end of the statement, so the file is complete before a command opens it.
 // An existing file is replaced.
 void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A text that is no effect package, and how the parser's complaint about it starts.
+struct BrokenPackage {
+    const char* name;
+    std::string text;
+    std::string cause;  // empty: any complaint
+};
+
+// Given to the commands that read a package from a file and to the one that takes it as an argument.
+// The list is refused for its length, since a record may also be written as an array. The last entry
+// is a complete package followed by more text, so a parser that stopped after the first value would
+// accept it.
+std::vector<BrokenPackage> broken_packages() {
+    const std::string valid = model::write_effect_definition_pretty(ipc_builtin_effect_definition("x"));
+    return {
+        {"empty", "", ""},
+        {"white space only", " \r\n\t", ""},
+        {"not JSON", "hfx", ""},
+        {"last brace cut off", valid.substr(0, valid.size() - 1), ""},
+        {"empty list", "[]", "invalid length "},
+        {"number as id", R"({"id":5})", "invalid type: "},
+        {"id given twice", R"({"id":"x","id":"y"})", "duplicate field `id`"},
+        {"missing field", R"({"hfx_version":"1.0.0","id":"x"})", "missing field `metadata`"},
+        {"trailing text", valid + " x", "trailing characters"},
+    };
+}
 
 TEST(ScriptCommands, CreateHfxFromScriptMakesANewScriptPackage) {
     CommandHarness h;
@@ -87,12 +113,26 @@
     ASSERT_TRUE(with_parameters.ok) << error_of(with_parameters);
     EXPECT_EQ(model::parse_effect_definition_json(with_parameters.value.as_string())->parameter.size(), 1u);
 
-    // Valid JSON of the wrong shape: an object where a list of parameters is expected.
-    std::string refused = error_of(h.call("create_hfx_from_script", create_args(R"({"id":"x"})")));
-    // rfind with position 0 can match only at index 0, so comparing its result with 0 means
-    // "starts with". The same idiom is used for the other error prefixes.
-    EXPECT_EQ(refused.rfind("Ungueltige Parameter-JSON: ", 0), 0u) << refused;
-    EXPECT_NE(refused.find(" at line 1 column "), std::string::npos) << refused;
+    // An empty list and an explicit null both mean a script without parameters.
+    for (const json::Value& none : {json::Value("[]"), json::Value()}) {
+        json::Value args = create_args();
+        args.set("parameterJson", none);
+        Reply reply = h.call("create_hfx_from_script", args);
+        ASSERT_TRUE(reply.ok) << error_of(reply);
+        EXPECT_TRUE(model::parse_effect_definition_json(reply.value.as_string())->parameter.empty());
+    }
+
+    // Valid JSON of the wrong shape (an object where a list of parameters is expected), no JSON, a
+    // list without its closing bracket, and a complete list followed by more text.
+    const std::string list = kSpeedParameter;
+    for (const std::string& broken :
+         {std::string(R"({"id":"x"})"), std::string("speed"), list.substr(0, list.size() - 1), list + " x"}) {
+        std::string refused = error_of(h.call("create_hfx_from_script", create_args(broken)));
+        // rfind with position 0 can match only at index 0, so comparing its result with 0 means
+        // "starts with". The same idiom is used for the other error prefixes.
+        EXPECT_EQ(refused.rfind("Ungueltige Parameter-JSON: ", 0), 0u) << refused;
+        EXPECT_NE(refused.find(" at line 1 column "), std::string::npos) << refused;
+    }
     EXPECT_TRUE(h.sent().empty());
 }
 
@@ -139,19 +179,15 @@
         std::optional<std::string> content;  // none: no file
         std::string error_prefix;
     };
-    // The first two cases fail while the file is read and the other three while its text is
-    // parsed, hence the two families of prefixes. The byte 0xff cannot occur in UTF-8. The last
-    // case is a complete package followed by more text, so a parser that stopped after the first
-    // value would accept it.
-    const std::vector<Case> cases = {
+    // The two cases listed here fail while the file is read, those from broken_packages while its
+    // text is parsed, hence the two families of prefixes. The byte 0xff cannot occur in UTF-8.
+    std::vector<Case> cases = {
         {"no file", std::nullopt, "Datei konnte nicht gelesen werden: "},
         {"not UTF-8", std::string("{\"id\": \"\xff\"}"), "Datei konnte nicht gelesen werden: "},
-        {"not JSON", std::string("hfx"), "Ungueltige .hfx-Datei: "},
-        {"missing field", std::string(R"({"hfx_version":"1.0.0","id":"x"})"),
-         "Ungueltige .hfx-Datei: missing field `metadata`"},
-        {"trailing text", model::write_effect_definition_pretty(ipc_builtin_effect_definition("x")) + " x",
-         "Ungueltige .hfx-Datei: trailing characters"},
-    };
+    };
+    for (const BrokenPackage& broken : broken_packages()) {
+        cases.push_back({broken.name, broken.text, "Ungueltige .hfx-Datei: " + broken.cause});
+    }
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +205,14 @@
         }
         EXPECT_TRUE(h.sent().empty());
     }
+    // A folder and an empty path name no file that could be read.
+    for (const std::string& path : {dir.path().string(), std::string()}) {
+        CommandHarness h;
+        for (const char* command : {"import_hfx", "start_hfx_effect"}) {
+            std::string error = error_of(h.call(command, json::Value::object({{"path", path}})));
+            EXPECT_EQ(error.rfind("Datei konnte nicht gelesen werden: ", 0), 0u) << command << ": " << error;
+        }
+    }
 }
 
 // Paths that would block the command thread, exhaust memory, or open another file than named.
@@ -217,6 +261,32 @@
     }
 }
 
+TEST(ScriptCommands, APackageMayBeExactlyAsLargeAsTheLimit) {
+    constexpr std::size_t kLimit = 16777216;
+    CommandHarness h;
+    ScratchDir dir;
+    fs::path path = dir.path() / "limit.hfx";
+    json::Value args = json::Value::object({{"path", path.string()}});
+    // Padded with white space, which may follow a package, so that only the size can decide.
+    std::string text = model::write_effect_definition_pretty(ipc_builtin_effect_definition("volltonfarbe"));
+    ASSERT_LT(text.size(), kLimit);
+    text.resize(kLimit, ' ');
+    write(path, text);
+    Reply imported = h.call("import_hfx", args);
+    ASSERT_TRUE(imported.ok) << error_of(imported);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(imported.value.as_string() == text);
+    EXPECT_TRUE(h.call("start_hfx_effect", args).ok);
+    h.only_sent<engine::cmd::StartEffect>();
+
+    write(path, text + ' ');
+    for (const char* command : {"import_hfx", "start_hfx_effect"}) {
+        EXPECT_EQ(error_of(h.call(command, args)),
+                  "Datei konnte nicht gelesen werden: file is larger than 16777216 bytes");
+    }
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST(ScriptCommands, ARefusedExportKeepsThePreviousFile) {
     CommandHarness h;
     ScratchDir dir;
@@ -230,6 +300,13 @@
         error_of(h.call("export_hfx", json::Value::object({{"definitionJson", incomplete}, {"path", path.string()}})));
     EXPECT_EQ(error.rfind("Ungueltige Effekt-Definition: ", 0), 0u) << error;
     EXPECT_EQ(read(path), "previous");
+    for (const BrokenPackage& broken : broken_packages()) {
+        SCOPED_TRACE(broken.name);
+        json::Value args = json::Value::object({{"definitionJson", broken.text}, {"path", path.string()}});
+        error = error_of(h.call("export_hfx", args));
+        EXPECT_EQ(error.rfind("Ungueltige Effekt-Definition: " + broken.cause, 0), 0u) << error;
+        EXPECT_EQ(read(path), "previous");
+    }
 
     std::string valid = model::write_effect_definition_pretty(ipc_builtin_effect_definition("regenbogen"));
     // The definition is valid this time and only the parent folder is missing; export does not
@@ -278,6 +355,45 @@
     // right after the built-in one.
     EXPECT_EQ(slot_number(h.only_sent<engine::cmd::StartEffect>().slot_id), slot_number(start.slot_id) + 1);
     EXPECT_TRUE(h.events->events().empty());
+}
+
+TEST(ScriptCommands, MissingAndMistypedArgumentsAreRefusedByName) {
+    CommandHarness h;
+    ScratchDir dir;
+    const std::string path = (dir.path() / "args.hfx").string();
+    const std::string valid = model::write_effect_definition_pretty(ipc_builtin_effect_definition("volltonfarbe"));
+    struct Case {
+        const char* command;
+        json::Value complete;
+        std::vector<const char*> required;
+    };
+    const std::vector<Case> cases = {
+        {"create_hfx_from_script", create_args(), {"name", "description", "sourceCode"}},
+        {"export_hfx", json::Value::object({{"definitionJson", valid}, {"path", path}}), {"definitionJson", "path"}},
+        {"import_hfx", json::Value::object({{"path", path}}), {"path"}},
+        {"start_hfx_effect", json::Value::object({{"path", path}}), {"path"}},
+    };
+    for (const auto& [command, complete, required] : cases) {
+        for (const char* key : required) {
+            const std::string prefix = std::string("invalid args `") + key + "` for command `" + command + "`: ";
+            json::Value args = complete;
+            args.as_object().erase(key);
+            EXPECT_EQ(error_of(h.call(command, args)), prefix + "command " + command + " missing required key " + key);
+            // What follows the prefix is the JSON reader's own wording here.
+            for (const json::Value& wrong : {json::Value(), json::Value(7)}) {
+                args.set(key, wrong);
+                std::string error = error_of(h.call(command, args));
+                EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            }
+        }
+    }
+    // parameterJson may be left out, but a nested list in place of its text is a mistake.
+    json::Value nested = create_args();
+    nested.set("parameterJson", json::Value::array());
+    std::string error = error_of(h.call("create_hfx_from_script", nested));
+    EXPECT_EQ(error.rfind("invalid args `parameterJson` for command `create_hfx_from_script`: ", 0), 0u) << error;
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ScriptCommands, StartHfxEffectRefusals) {
